The test that keeps the shared library from replacing the host's global operators looks for just some of them. A replacement of the nothrow array new, a nothrow delete or an aligned form goes unnoticed. Cover every replaceable form, so the promise is really tested.

SharedLibraryDoesNotReplaceTheHostsOperators lists the symbols that the shared library defines and searches them for seven mangled names: plain new and new[], plain and sized delete and delete[], and the nothrow scalar new. The comment above the test promises more, namely that the library defines none of the replaceable global operators. C++17 has twenty of them. The nothrow new[], both nothrow deletes and all the aligned forms are absent from the loop, so the library could export one of these and the test would still pass.

Suppose nm prints a line ending in " T _ZnamRKSt9nothrow_t". At present no searched string matches it: " _Znam\n" needs the newline straight after the m, and the nothrow entry is for _Znwm only. With the full list, the search for " _ZnamRKSt9nothrow_t\n" finds the line and the expectation fails, naming that symbol. A line ending in " T _Znwmi" still matches none of the names, which is right, because that is the library's own initialising form and the test requires it to be there.

I considered searching for shorter prefixes such as " _Znwm" without the newline, which would catch the variants with fewer names. That would also match _Znwmi and reject the operator the library is meant to export. So I keep whole-symbol matching and spell the names out in a table beside the test, grouped by operator. The leading space and trailing newline move into the loop, so that each table entry is just the symbol and a failure message prints it cleanly.

The seven names checked today all stay in the table. The names assume that size_t mangles as m, as the present ones already do. The library's header states that libvx.so exports none of the replaceable operators, so the wider check should hold as things stand, and no library code has to change. The aligned names are plain strings here, so the test does not need the compiler to support aligned allocation.

@@ -84,14 +84,25 @@
   none = nullptr;
 }
 
+// The symbols of all replaceable global operators: new, new[], delete and
+// delete[], each plain, nothrow, aligned and aligned nothrow; the deletes
+// also sized and sized aligned.
+const char* const kReplaceableOperators[] = {
+    "_Znwm", "_ZnwmRKSt9nothrow_t", "_ZnwmSt11align_val_t", "_ZnwmSt11align_val_tRKSt9nothrow_t",
+    "_Znam", "_ZnamRKSt9nothrow_t", "_ZnamSt11align_val_t", "_ZnamSt11align_val_tRKSt9nothrow_t",
+    "_ZdlPv", "_ZdlPvRKSt9nothrow_t", "_ZdlPvSt11align_val_t", "_ZdlPvSt11align_val_tRKSt9nothrow_t",
+    "_ZdlPvm", "_ZdlPvmSt11align_val_t",
+    "_ZdaPv", "_ZdaPvRKSt9nothrow_t", "_ZdaPvSt11align_val_t", "_ZdaPvSt11align_val_tRKSt9nothrow_t",
+    "_ZdaPvm", "_ZdaPvmSt11align_val_t"};
+
 // Deliberate: the shared library defines none of the replaceable global
 // operators, so loading it cannot change how the host allocates.
 TEST(Heap, SharedLibraryDoesNotReplaceTheHostsOperators) {
   int status;
   std::string symbols = run(std::string("nm -D --defined-only '") + VX_SHARED_LIBRARY + "'", &status);
   ASSERT_TRUE(status == 0 && !symbols.empty());
-  for (const char* name : {" _Znwm\n", " _Znam\n", " _ZdlPv\n", " _ZdaPv\n", " _ZdlPvm\n", " _ZdaPvm\n", " _ZnwmRKSt9nothrow_t\n"})
-    EXPECT_EQ(std::string::npos, symbols.find(name)) << name;
+  for (const char* name : kReplaceableOperators)
+    EXPECT_EQ(std::string::npos, symbols.find(std::string(" ") + name + "\n")) << name;
   EXPECT_NE(std::string::npos, symbols.find(" _Znwmi\n"));  // the library's own form
 }
 
